In the test of the remote pixel budget, each row gives its expectation for the packaged picture as an integer that mixes a success count with a magic -1 for "not tried", while the remote expectation beside it is a plain yes or no. Make "not tried" explicit and the two expectations read alike. A packaged picture that is tried should have its failure count checked too, as the remote one has.

Each row carries two expectations. `loadsRemote` is a `bool`, but `loadsPackaged` is an `int` doing two jobs: a negative value, -1 in the rows, means the packaged load is skipped, and any other value is compared directly with `packaged->ok`. The reader needs the comment on the field to decode the rows. The loop then decodes the number again with `c.loadsPackaged < 0`, and turns it into a null pointer that a later `if (packaged)` tests. The type also accepts values with no meaning here, such as 2 or -7.

There are really three states: expected to load, expected to fail, and not tried. `std::optional<bool>` says exactly that, with `std::nullopt` for the last one. A plain `bool` for "try it or not" would cover today's rows, since every packaged picture that is tried is expected to load. However, it would move the expected result out of the table and into the loop, and a future row for a packaged picture that must be refused would have no way to say so. An enum with three names would also work, but it introduces a type for one field and would read differently from the neighbouring `loadsRemote`.

The trap with an optional boolean is that `if (c.loadsPackaged)` asks whether a value is present, not whether the value is true. I therefore write `has_value()` in both conditions and dereference only inside the guarded block. `packaged` becomes an explicitly typed `std::shared_ptr<PicOutcome>` that stays null for the rows that are not tried. The packaged load still starts after the remote one and before `clock.advance(0.0)`, so both outcomes arrive on the same turn as before.

Take the row for 1025 x 1024. Today it holds `false, 1`: the test `1 < 0` is false, the packaged file is loaded, and `packaged->ok` must equal 1. With `false, true` the file is loaded in the same way, `ok` must still be 1, and `failed` must now be 0. The PNG header declaring 8192 x 8192 holds `false, -1` today, so `packaged` is null and nothing about it is checked. With `false, std::nullopt` it is skipped just the same, which matters because a packaged load of that header would only allocate memory for pixels that are not in the file.

The check on `failed` is the one addition to what the test pins down. The remote branch already checks both counters, whereas a packaged load that reported success and then also a failure would pass unnoticed today. The loader promises exactly one outcome per request, so a picture that loads must have a failure count of 0, and the check should hold with the program as it stands. The remote expectations, including the "too large" reason, keep their present form, and every row keeps its picture.

@@ -458,16 +458,17 @@
         const char* what;
         Bytes bytes;
         bool loadsRemote;
-        int loadsPackaged;  // -1: not tried (a header without pixels would only allocate)
+        // nullopt: not tried (a header without pixels would only allocate)
+        std::optional<bool> loadsPackaged;
     } cases[] = {
-        {"1024 x 1024, the whole budget", makePicture(1024, 1024, Format::Png, plain), true, 1},
-        {"2048 x 1, a long strip within the budget", makePicture(2048, 1, Format::Png, plain), true, 1},
-        {"1025 x 1024, one column over", makePicture(1025, 1024, Format::Png, plain), false, 1},
-        {"a JPEG of 1024 x 1025", makePicture(1024, 1025, Format::Jpeg, plain), false, 1},
+        {"1024 x 1024, the whole budget", makePicture(1024, 1024, Format::Png, plain), true, true},
+        {"2048 x 1, a long strip within the budget", makePicture(2048, 1, Format::Png, plain), true, true},
+        {"1025 x 1024, one column over", makePicture(1025, 1024, Format::Png, plain), false, true},
+        {"a JPEG of 1024 x 1025", makePicture(1024, 1025, Format::Jpeg, plain), false, true},
         // a few bytes that declare 8192 x 8192 (256 MiB decoded): refused for what the header says,
         // not for the missing pixel data
-        {"a PNG header declaring 8192 x 8192", pngClaiming(8192, 8192), false, -1},
-        {"a JPEG header declaring 4000 x 3000", jpegClaiming(4000, 3000), false, -1},
+        {"a PNG header declaring 8192 x 8192", pngClaiming(8192, 8192), false, std::nullopt},
+        {"a JPEG header declaring 4000 x 3000", jpegClaiming(4000, 3000), false, std::nullopt},
     };
     rt::VirtualClock clock;
     rt::Scheduler sched(clock);
@@ -486,15 +487,17 @@
         SCOPED_TRACE(c.what);
         const std::string name = "p" + std::to_string(i) + ".rys";
         auto remote = loadPic(pictures, "https://avatars.test/" + name);
-        auto packaged = c.loadsPackaged < 0 ? nullptr : loadPic(pictures, "content/" + name);
+        std::shared_ptr<PicOutcome> packaged;
+        if (c.loadsPackaged.has_value()) packaged = loadPic(pictures, "content/" + name);
         clock.advance(0.0);
         EXPECT_EQ(remote->ok, c.loadsRemote ? 1 : 0) << remote->reason;
         EXPECT_EQ(remote->failed, c.loadsRemote ? 0 : 1);
         if (!c.loadsRemote) {
             EXPECT_NE(remote->reason.find("too large"), std::string::npos) << remote->reason;
         }
-        if (packaged) {
-            EXPECT_EQ(packaged->ok, c.loadsPackaged) << packaged->reason;
+        if (c.loadsPackaged.has_value()) {
+            EXPECT_EQ(packaged->ok, *c.loadsPackaged ? 1 : 0) << packaged->reason;
+            EXPECT_EQ(packaged->failed, *c.loadsPackaged ? 0 : 1);
         }
     }
     // the same rule, as the fuzz target drives it
